When a buildability benchmark cannot produce a result, its report misleads or says nothing. A mesh file that exists but cannot be parsed, and a mesh that the simplifier refuses, are both reported as "mesh not found". An unfolding that ends without a development is not reported as an error: the row shows a time but no counters. These benchmarks measure whether developments can be built, so a failed run must be recognisable as one. A failed read, simplification or unfolding should appear as a benchmark error that gives the actual reason. Successful runs should report what they report today.

Three different failures end badly in this benchmark. `MeshFileDocument` calls `ReadMeshFile`, checks only `ok()` and returns `nullptr`, so the reason is dropped. `SimplifiedMesh` does the same with the outcome of `SimplifyModel`, returning an empty pointer. `RunBuildable` sees a null document in both cases and has one fixed text for it, "mesh not found". The third failure is the unfolding: the outcome of `UnfoldDocument` is cast to void, and after the loop a document without a development leads to a plain `return`.

The third case is the worst one for a reader of the results. The benchmark has completed its iteration, so the library prints a time as for any other run, only without `parts`, `unfit` and the other counters. A very short time on such a row even looks like an improvement. The first two cases do show an error, but it sends the reader to look for a missing file when the file may be present and malformed, or fine but not simplifiable.

The reasons already exist where they are thrown away. A failed mesh read names the file and the line or record with the problem, and `SimplifyModel` returns an `Outcome` that says why the target cannot be reached. The project also has `Result<T>`, which carries either a value or such an outcome. I therefore let the functions that load a mesh give back a `Result` holding the document, under the alias `LoadedDocument`, and let `MakeDocument` return that. `RunBuildable` then passes the reason to `SkipWithError`.

An alternative is to call `SkipWithError` inside the loaders, but they would then need the benchmark state, and the callables are built before any state exists. Printing the reason to stderr is simpler, but it separates the message from the benchmark's row and loses it in the JSON output. `GeneratedDocument` can stay as it is: it has no failure to report, and its `unique_ptr` converts implicitly to a successful `Result`, so the generated gears and stars still fit `MakeDocument`.

Unfolding needs a little more than the outcome's reason. `UnfoldDocument` is documented to return cancelled after telling the user why through the prompt, so the reason may be only the default "cancelled". The `RecordingPrompt` in the loop has kept those messages, and the error text should include them. A small helper, `WhyNotUnfolded`, joins the reason and the recorded texts. I check the outcome inside the loop, right after the call, because the prompt lives only there. The check costs next to nothing beside an unfolding, so the measured time is not affected in practice.

Take the hand simplified to 1,500 faces, and suppose the simplifier refuses it with some reason R. Today the lambda returns an empty pointer and the row reads "mesh not found". With the new lines the row reads "not simplified to 1500 faces: R". Now take a model with no solid to unfold, where the outcome's reason is "cancelled" and the prompt has recorded "There are no object for unfolding." Today the row has a time and no counters. Afterwards it is an error reading "not unfolded: cancelled; There are no object for unfolding."

A few details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The range-based loop does not stop by itself after an error, so each failure returns explicitly, as the existing one does. On success the document is moved out of the result while timing is still paused. The guard after the loop stays, since `MeasureBuildability` dereferences the development.

There is no separate test for a benchmark program, so the check is to run it. A truncated mesh file should give an error row carrying the reader's reason, and a simplification target below the simplifier's minimum of 4 faces should give the "not simplified" text. A mesh that unfolds normally should keep the same set of counters with the same values, because the scale, settings and options passed to the unfolding do not change.

@@ -126,6 +126,8 @@
 #include "engine/Topology.h"
 #include "engine/Unfolder.h"
 #include "model/MeshImport.h"
+#include "model/Outcome.h"
+#include "model/Result.h"
 #include "model/Settings.h"
 #include "tools/lib/ModelBuilder.h"
 #include "tools/lib/Primitives.h"
@@ -148,10 +150,14 @@
 
 const SheetArea kA4{180, 267, {}};
 
-std::unique_ptr<Document> MeshFileDocument(const std::string& path) {
+// A document ready for unfolding, or why there is none.
+using LoadedDocument = Result<std::unique_ptr<Document>>;
+
+LoadedDocument MeshFileDocument(const std::string& path) {
     auto doc = std::make_unique<Document>();
     EngineCompletion engine;
-    if (!ReadMeshFile(path, *doc, &engine).ok()) return nullptr;
+    const Result<MeshReadCounts> read = ReadMeshFile(path, *doc, &engine);
+    if (!read.ok()) return read.outcome();
     RecordingPrompt prompt;
     NormaliseModel(*doc, prompt);
     ComputeBounds(*doc->model);
@@ -167,15 +173,21 @@
     return doc;
 }
 
-using MakeDocument = std::function<std::unique_ptr<Document>()>;
+using MakeDocument = std::function<LoadedDocument()>;
 
 // The shared bunny simplified to about `faces` faces, as the import offers it.
 MakeDocument SimplifiedMesh(const std::string& path, int faces) {
-    return [path, faces] {
-        std::unique_ptr<Document> doc = MeshFileDocument(path);
-        if (doc && !SimplifyModel(*doc->model, faces).ok()) return std::unique_ptr<Document>();
-        if (doc) ComputeBounds(*doc->model), FindSymmetricEdges(*doc->model);
-        return doc;
+    return [path, faces]() -> LoadedDocument {
+        LoadedDocument loaded = MeshFileDocument(path);
+        if (!loaded.ok()) return loaded;
+        Mesh& model = *loaded.value()->model;
+        const Outcome simplified = SimplifyModel(model, faces);
+        if (!simplified.ok())
+            return Outcome::Failed("not simplified to " + std::to_string(faces) +
+                                   " faces: " + simplified.reason());
+        ComputeBounds(model);
+        FindSymmetricEdges(model);
+        return loaded;
     };
 }
 
@@ -201,17 +213,24 @@
             {"star320", made(Stellated(Icosphere(2, 10), 1.5))}};
 }
 
+// The outcome's reason, then what the user was told: a cancelled unfolding explains itself only there.
+std::string WhyNotUnfolded(const Outcome& outcome, const RecordingPrompt& prompt) {
+    std::string why = "not unfolded: " + outcome.reason();
+    for (const std::string& text : prompt.texts) why += "; " + text;
+    return why;
+}
+
 // sizeMM 0: fitted to one sheet.
-void RunBuildable(benchmark::State& state, const std::function<std::unique_ptr<Document>()>& make,
-                  UnfoldStrategy strategy, double sizeMM) {
+void RunBuildable(benchmark::State& state, const MakeDocument& make, UnfoldStrategy strategy, double sizeMM) {
     std::unique_ptr<Document> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        doc = make();
-        if (!doc) {
-            state.SkipWithError("mesh not found");
+        LoadedDocument loaded = make();
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.reason().c_str());
             return;
         }
+        doc = std::move(*loaded);
         Settings settings;
         settings.unfoldStrategy = static_cast<int32_t>(strategy);
         settings.layoutMethod.automatic = sizeMM <= 0;
@@ -221,7 +240,11 @@
         options.printableHeightMM = kA4.printableHeightMM;
         RecordingPrompt prompt;
         state.ResumeTiming();
-        (void)UnfoldDocument(*doc, settings, prompt, nullptr, options);
+        const Outcome unfolded = UnfoldDocument(*doc, settings, prompt, nullptr, options);
+        if (!unfolded.ok()) {
+            state.SkipWithError(WhyNotUnfolded(unfolded, prompt).c_str());
+            return;
+        }
     }
     if (!doc || !doc->development) return;
     const Buildability built = MeasureBuildability(*doc->development, kA4);
